The Embree query rows report how fast Embree answers, but nothing looks at what it answers. If a scene is built wrongly or a ray is set up wrongly, the row still shows a time, perhaps a flattering one, and the comparison with our library means nothing. Each Embree query row should also report how its answers compare with the library's over the row's query set: how many Embree misses, how many it finds that the library does not, and how many lie further apart than rounding accounts for. The comparison must stay out of the measured time, and disagreements should not stop the run.

The three Embree query benchmarks have the same shape. Each takes a scene, cycles through a query set, builds a query, calls `rtcPointQuery` or `rtcIntersect1`, and hands the result to `benchmark::DoNotOptimize`. That is the last use of the result. Whether Embree found the right triangle, a different one or none at all, the row looks the same apart from its time.

That matters because these rows exist to be compared with ours. A ray pointed the wrong way, or a scene with a badly filled buffer, would probably make Embree faster, since a ray that hits nothing has little work to do. The benchmark is then wrong in the direction that nobody questions. So each query row should carry its own evidence that both sides solve the same problem.

`MeshCase` already holds what I need. It has the triangles, a `PreparedMesh` built from them and the query sets, and the library offers `closest_point_on_mesh`, `surface_below` and `first_hit` on a prepared mesh. I can ask both sides the same questions inside this file, with no change to the shared headers or to the way the rows are registered.

I do not want to compare triangle indices. A ray through a shared edge may properly report either neighbour. The library sends ties to the lowest index, but the plain `rtcIntersect1` call in these loops asks for no such order. Comparing indices would count harmless differences and bury the real ones. What the query ranks triangles by is the better measure: the distance to the nearest point, the height of the surface, or the position of the first hit along the segment.

These three values become comparable if I express each one as a length. For the closest point I take the square root of `distance_squared`. For the surface below, the ray has a unit direction, so the height is `p.z` minus the `tfar` that Embree leaves at the hit. For the first hit, `tfar` runs from 0 to 1 along the segment, so I multiply it by the segment's length, and I do the same with the library's `t`. A single tolerance in mesh units then serves all three queries.

The tolerance has to follow the size of the coordinates, not the size of the answer. A point very close to a surface has a tiny distance, but the coordinates behind it were rounded at their own scale, so a relative test on the distance would reject good answers. I use 1e-5 of the largest absolute vertex coordinate, which is a little over 80 float epsilons. It depends on the mesh alone, so it belongs next to the two scenes in `Scenes`, where it is computed once per mesh.

Take a mesh whose largest coordinate is 100, which gives a tolerance of 0.001, and a point at height 5 with the library's surface at 2. If Embree returns a `tfar` of 3.0001, its height is about 1.9999 and the answers agree. If it returns 4, its height is 1 and the pair counts as apart. If `geomID` is still `RTC_INVALID_GEOMETRY_ID`, the answer counts as missed. Today all three outcomes go into `DoNotOptimize(r)` and leave no trace.

The first hit works the same way. On that mesh, take a segment from (0, 0, 10) to (0, 0, -10) and a floor at z = 0. The library's `t` is 0.5, which is 10 units along a segment of length 20. An Embree `tfar` of 0.50001 becomes about 10.0002, which is well within 0.001. A `tfar` of 0.6 becomes 12 and is counted as apart.

I keep three counts instead of one because they point to different causes. Misses suggest a ray slipping between triangles or a broken scene. Extra answers suggest a different idea of what counts as a hit, such as a nearly vertical wall, which the library's `z_at_xy` declines to answer for. Answers that are apart suggest a wrong ray or a loss of precision. A single total would hide which of these is happening. A NaN difference should also count as apart, so I write the test as "not within the tolerance" instead of "greater than the tolerance".

I considered failing the row when anything disagrees, and I decided against it. The default scene is not the robust one, so a miss on an edge is possible there without anything being set up wrongly. On a steep triangle, a small rounding in x or y becomes a large one in height. A handful of disagreements among 4096 queries is useful to know and no reason to throw away a timing. A count in the thousands is obvious to anyone who reads the row.

What gets checked must be what gets timed. If the comparison built its own rays, a mistake in the timed loop could go unnoticed. I therefore move the point query and the ray setup into small helpers that both the loop and the comparison call. The helper that traces a ray takes it by reference, so the timed path gains no copy of the ray structure. The helpers are short and local to this file, so the compiler will probably inline them, and the Embree calls themselves do not change.

The comparison runs after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so none of this work enters the reported time. Running it before the loop would be untimed as well, but it would warm the caches on the whole query set before the first timed iteration. The price is some extra wall time, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats one pass over the set. Each side answers 4096 queries in a pass, and I accept that in exchange for not keeping another table of results.

Both sides must be able to say that they found nothing, so the answers are `std::optional<float>`. When neither side finds anything, they agree and no count moves. This is a normal outcome for points below the mesh and for segments that miss it. For the closest point, the search radius starts at infinity, so Embree should find a triangle on any mesh that has one. I still test the index, because an untouched `Nearest` holds an infinite distance that should not pass for an answer.

A check of this should pin down the classification: an answer on one side only goes to the matching count, two answers within the tolerance leave every count at zero, and two answers further apart move only the third. On a real run I would look for zero or very small counts in the closest-point and first-hit rows. I would also point the downward ray upwards for a moment, to confirm that the surface-below row then reports plenty of disagreement. The row names and their times keep their meaning, and the only visible difference is the three additional counters on each Embree query row.

@@ -8,6 +8,10 @@
 //   to - from, with tnear 0 and tfar 1.
 // Its memory comes from the device's memory monitor, which sees every allocation of
 // Embree's.
+// After its timed loop each query row answers its whole query set once more, untimed, on
+// both sides, and counts where they part: "missed" answers that only the library finds,
+// "extra" ones that only Embree finds, and "apart" ones that both find, but further from
+// each other than rounding accounts for (agreement_tolerance).
 
 #include "inputs.hpp"
 #include "mesh_cases.hpp"
@@ -16,6 +20,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -23,9 +28,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brindlecot::bench {
 namespace {
@@ -110,11 +117,26 @@
     RTCScene scene_;
 };
 
+// How far apart, as a length, two answers on these triangles may lie and still agree:
+// 1e-5 of the largest coordinate, a little over 80 float epsilons. Both sides round at
+// the scale of the coordinates, however small the answer itself is.
+float agreement_tolerance(const std::vector<Triangle>& triangles) {
+    float largest = 0.0f;
+    for (const Triangle& t : triangles) {
+        for (const Vector3& v : {t.a, t.b, t.c}) {
+            largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        }
+    }
+    return 1e-5f * largest;
+}
+
 // The two scenes of a mesh, built once per process: the default one for the closest
-// point and the surface below, the robust one for the first hit.
+// point and the surface below, the robust one for the first hit; and the tolerance that
+// their answers are compared with.
 struct Scenes {
     Scene fast;
     Scene robust;
+    float tolerance;
 };
 
 const Scenes& scenes(const MeshCase& mesh) {
@@ -123,10 +145,48 @@
     if (it == built.end()) {
         // Built in place: a scene is neither copied nor moved.
         const auto* made = new Scenes{Scene(mesh.triangles, RTC_SCENE_FLAG_NONE),
-                                      Scene(mesh.triangles, RTC_SCENE_FLAG_ROBUST)};
+                                      Scene(mesh.triangles, RTC_SCENE_FLAG_ROBUST),
+                                      agreement_tolerance(mesh.triangles)};
         it = built.emplace(&mesh, std::unique_ptr<const Scenes>(made)).first;
     }
     return *it->second;
+}
+
+// Where Embree's answers to a query set part from the library's. An answer is a length
+// (a distance, a height, a way along a segment), or none where nothing was found. The
+// triangles are not compared: on a shared edge either neighbour is right.
+struct Agreement {
+    std::size_t missed = 0;  // only the library finds one
+    std::size_t extra = 0;   // only Embree finds one
+    std::size_t apart = 0;   // both do, further apart than the tolerance
+
+    void add(const std::optional<float>& embree, const std::optional<float>& library,
+             float tolerance) noexcept {
+        if (embree && library) {
+            // Negated, so that a NaN counts as apart.
+            if (!(std::abs(*embree - *library) <= tolerance)) {
+                ++apart;
+            }
+        } else if (library) {
+            ++missed;
+        } else if (embree) {
+            ++extra;
+        }
+    }
+};
+
+// Answers every input on both sides and reports the counts. It belongs after the timed
+// loop, where it is not measured and has not warmed the caches for it.
+template <class Input, class EmbreeAnswer, class LibraryAnswer>
+void report_agreement(benchmark::State& state, const std::vector<Input>& inputs, float tolerance,
+                      EmbreeAnswer embree, LibraryAnswer library) {
+    Agreement agreement;
+    for (const Input& input : inputs) {
+        agreement.add(embree(input), library(input), tolerance);
+    }
+    state.counters["missed"] = static_cast<double>(agreement.missed);
+    state.counters["extra"] = static_cast<double>(agreement.extra);
+    state.counters["apart"] = static_cast<double>(agreement.apart);
 }
 
 // The nearest triangle so far, as the library's query keeps it: ties to the lowest index.
@@ -153,23 +213,45 @@
     return false;
 }
 
+// The whole closest-point query, as it is timed and as it is compared.
+Nearest nearest_triangle(RTCScene scene, const MeshCase& mesh, const Vector3& p) {
+    Nearest nearest{&mesh.triangles, p};
+    RTCPointQuery query{};
+    query.x = p.x;
+    query.y = p.y;
+    query.z = p.z;
+    query.radius = std::numeric_limits<float>::infinity();
+    RTCPointQueryContext context;
+    rtcInitPointQueryContext(&context);
+    rtcPointQuery(scene, &query, &context, visit_triangle, &nearest);
+    return nearest;
+}
+
 void closest_point(benchmark::State& state, const MeshCase& mesh, QuerySet set) {
     const RTCScene scene = scenes(mesh).fast.get();
     const auto& points = mesh.points(set);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Vector3& p = points[i++ % input_count];
-        Nearest nearest{&mesh.triangles, p};
-        RTCPointQuery query{};
-        query.x = p.x;
-        query.y = p.y;
-        query.z = p.z;
-        query.radius = std::numeric_limits<float>::infinity();
-        RTCPointQueryContext context;
-        rtcInitPointQueryContext(&context);
-        rtcPointQuery(scene, &query, &context, visit_triangle, &nearest);
+        Nearest nearest = nearest_triangle(scene, mesh, points[i++ % input_count]);
         benchmark::DoNotOptimize(nearest);
     }
+    // Compared by the distance.
+    report_agreement(
+        state, points, scenes(mesh).tolerance,
+        [&](const Vector3& p) -> std::optional<float> {
+            const Nearest nearest = nearest_triangle(scene, mesh, p);
+            if (nearest.index == RTC_INVALID_GEOMETRY_ID) {
+                return std::nullopt;
+            }
+            return std::sqrt(nearest.distance_squared);
+        },
+        [&](const Vector3& p) -> std::optional<float> {
+            const auto hit = math::closest_point_on_mesh(mesh.prepared, p);
+            if (!hit) {
+                return std::nullopt;
+            }
+            return std::sqrt(hit->distance_squared);
+        });
 }
 
 RTCRayHit ray(const Vector3& from, const Vector3& direction, float far) {
@@ -187,18 +269,57 @@
     return r;
 }
 
+// Straight down from p without end: tfar at a hit is the drop to it.
+RTCRayHit ray_down(const Vector3& p) {
+    return ray(p, Vector3{0.0f, 0.0f, -1.0f}, std::numeric_limits<float>::infinity());
+}
+
+// From the segment's start to its end: tfar at a hit is the library's t.
+RTCRayHit ray_along(const Segment& s) { return ray(s.from, s.to - s.from, 1.0f); }
+
+// Traces r in place, as it is timed and as it is compared.
+void intersect(RTCScene scene, RTCRayHit& r) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    rtcIntersect1(scene, &context, &r);
+}
+
+// Where a traced ray hits, as its tfar; none when it hits nothing.
+std::optional<float> hit_at(const RTCRayHit& r) {
+    if (r.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
+        return std::nullopt;
+    }
+    return r.ray.tfar;
+}
+
 void surface_below(benchmark::State& state, const MeshCase& mesh, QuerySet set) {
     const RTCScene scene = scenes(mesh).fast.get();
     const auto& points = mesh.points(set);
     std::size_t i = 0;
     for (auto _ : state) {
-        RTCRayHit r = ray(points[i++ % input_count], Vector3{0.0f, 0.0f, -1.0f},
-                          std::numeric_limits<float>::infinity());
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        rtcIntersect1(scene, &context, &r);
+        RTCRayHit r = ray_down(points[i++ % input_count]);
+        intersect(scene, r);
         benchmark::DoNotOptimize(r);
     }
+    // Compared by the height of the surface.
+    report_agreement(
+        state, points, scenes(mesh).tolerance,
+        [&](const Vector3& p) -> std::optional<float> {
+            RTCRayHit r = ray_down(p);
+            intersect(scene, r);
+            const std::optional<float> drop = hit_at(r);
+            if (!drop) {
+                return std::nullopt;
+            }
+            return p.z - *drop;
+        },
+        [&](const Vector3& p) -> std::optional<float> {
+            const auto hit = math::surface_below(mesh.prepared, p);
+            if (!hit) {
+                return std::nullopt;
+            }
+            return hit->z;
+        });
 }
 
 void first_hit(benchmark::State& state, const MeshCase& mesh, QuerySet set) {
@@ -206,13 +327,29 @@
     const auto& segments = mesh.segments(set);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Segment& s = segments[i++ % input_count];
-        RTCRayHit r = ray(s.from, s.to - s.from, 1.0f);
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        rtcIntersect1(scene, &context, &r);
+        RTCRayHit r = ray_along(segments[i++ % input_count]);
+        intersect(scene, r);
         benchmark::DoNotOptimize(r);
     }
+    // Compared by the way from the segment's start to the hit.
+    report_agreement(
+        state, segments, scenes(mesh).tolerance,
+        [&](const Segment& s) -> std::optional<float> {
+            RTCRayHit r = ray_along(s);
+            intersect(scene, r);
+            const std::optional<float> t = hit_at(r);
+            if (!t) {
+                return std::nullopt;
+            }
+            return *t * length(s.to - s.from);
+        },
+        [&](const Segment& s) -> std::optional<float> {
+            const auto hit = math::first_hit(mesh.prepared, s.from, s.to);
+            if (!hit) {
+                return std::nullopt;
+            }
+            return hit->t * length(s.to - s.from);
+        });
 }
 
 constexpr NamedQuery queries[] = {
